When the rest of a very large folder is shared out among scan threads, its entries are examined in the order the directory lists them. On file systems that list by name hash, that order jumps all over the inode table, which is slow on a cold cache. Hidden names and pipes the scan will drop anyway also take up room in the shares.

Examine these entries in inode order, and share out only those worth examining. Children must still come out in directory order. If a bind mount shows one item twice in such a folder, either name may be the one kept.

`shareRest` handles the part of a very large folder that is worth splitting among threads. It reads the directory with `getdents64`, appends each name to `split->names`, and records the name's offset in `split->starts` and its type in `split->types`. The shares are then cut from those arrays by index, 256 entries to a share, so the index order of the arrays is the order in which the entries are examined. That order is whatever the directory returns.

The comment above the listing loop says that the listing is quick and that examining each entry takes the time. Examining means asking the kernel for the inode, and on a cold cache that means reading inode table blocks. A directory on ext4 with hashed names comes back in hash order, which has no relation to inode numbers. Neighbouring entries in a share therefore tend to sit in distant blocks, and the same block may be wanted again much later by another thread. On a folder large enough to be split, this is where reordering has the most to gain.

The information needed to do better is already in hand. `DirectoryRecord` carries an `inode` field for each entry, and the present loop ignores it. Sorting by that number before the shares are cut makes each share a run of nearby inodes, without a single extra system call.

The second waste is in the same loop. It stores every record, including hidden names when `includeHidden` is off, and pipes, sockets and devices. `makeEntry` rejects all of these in its first lines, from the name and type alone. They cost no examination, but they occupy slots in the shares and inflate `shareCount`. Once there is a sort, they would also be sorted for nothing. With hidden entries left out, 1000 listed entries of which 600 are hidden give a `shareCount` of 4 today, although only 400 entries need work. Leaving the hidden ones out at listing time gives 2.

To avoid two copies of that rule, I move the test into `isPassedOver` and call it both from `makeEntry` and from the listing. `makeEntry` has to keep the test, because it is also called for single entries that never pass through `shareRest`. Entries from the listing are tested a second time when their share is made, but that costs only a few byte comparisons. The set of rejected entries is the same as before: inside the dot branch I only swap two checks that both reject.

The main constraint is that `SplitFolder` is declared in a header and I want to leave it alone. It promises nothing about which order `starts` and `types` follow, only that index `i` in `starts`, `types` and `made` refers to the same entry. So I can permute `starts` and `types` together before any helper sees them, and `made` follows automatically. The names themselves stay where they are in `names`, since each offset still points at its own name.

What must not change is the order of the result. `shareRest` promises nodes in directory order, and today it gets that by walking `made` from 0 to `total`. After the permutation, that walk would yield inode order. I therefore keep a local vector of `ListedInode`, each with an inode number and the entry's `place` in the listing. It is sorted along with the entries, and `gatherNodes` uses it to put each node back in its place before appending. The vector belongs to the reading thread only, so no helper has to know about it.

An alternative would be to leave the arrays alone and give the helpers an index table to go through. That needs a new member in the shared structure and an indirection in the share loop, for the same effect. Sorting inside each share would keep everything local, but it would order only 256 entries at a time, and those come from all over the inode range, so most of the benefit would be lost. Sorting the whole rest once is the version that pays.

Ties deserve care. Two hard links in the same folder have the same inode number, and the tree keeps only the first one met. `ListedInode` compares by inode and then by `place`, so the link listed earlier is also placed earlier in the new order. When one thread makes the shares, the same link survives as today. When several do, the two links now sit next to each other and usually fall into the same share, so the outcome depends less on timing than it does now.

Take four entries with hidden ones left out: `p` with inode 900, `.q` with inode 20, `r` with inode 17, and `s` as a second link to inode 900. At present, `starts` is 0, 2, 5, 7. On one thread, `made` becomes the node of `p`, null, the node of `r`, null, so the children are `p`, `r`. Under the new code `.q` is never stored, so `starts` is first 0, 2, 4, and the keys are (900, 0), (17, 1), (900, 2). Sorted, they are (17, 1), (900, 0), (900, 2), and `starts` becomes 2, 0, 4. `made` is then the node of `r`, the node of `p`, null. `gatherNodes` puts these back as `p`, `r`, null, and the children are again `p`, `r`.

Mounts are the one case where the result can differ. The directory record of a mount point gives the inode number underneath the mount, not that of the item mounted there. If a bind mount shows a file or folder of this same large folder under a second name, the two entries need not be adjacent or in listing order after the sort, so the other name may be the one met first. With several threads making shares, that choice is already a matter of timing today. I accept it, because the item still enters the tree once.

Some file systems already list in inode order. `orderByInode` checks for that first and returns without touching anything. This works because the keys start out with `place` equal to their index, so an unsorted list of keys is also a valid description of the arrays. The same property covers cancellation: if the scan is cancelled during the listing, I skip the sort, and `gatherNodes` still works on whatever was listed. An empty rest also passes through, since `total` is 0 and the gathering has nothing to place.

The costs are modest. There are 16 bytes per listed entry for the keys, short-lived copies of the two arrays while they are permuted, and one pointer per entry while gathering. The sort runs on the reading thread and should be small next to one examination per entry. `place` is 32 bits wide, as the offsets in `starts` already are, and every name takes at least two bytes in `names`, so the offsets run out of range before the places do. Error handling in the listing stays as it is: an interrupted call is repeated, and any other error keeps what was listed.

A test should build a folder with several thousand files, created so that listing order and inode order differ, and check that the children match the order `readdir` gives. It should mix in hidden files and a pipe, and confirm that they are absent when hidden entries are left out and that only the pipe is absent when they are included. A single-threaded scan with two links to one file should keep the one listed first. The speed gain itself needs a cold cache to show, so I would check it by hand and not assert it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 
 namespace tallymere::ScanWorker {
@@ -22,12 +24,30 @@
 
 // Entries in one share of a split folder: enough that taking a share costs nothing beside it.
 constexpr std::size_t shareSize = 256;
+
+// One listed entry of a split folder: the inode number its record gives, and its place in the
+// directory's order. Ordered by inode, entries of one inode (links of one file) as they were listed.
+struct ListedInode {
+    std::uint64_t inode;
+    std::uint32_t place;
+    friend auto operator<=>(const ListedInode&, const ListedInode&) = default;
+};
 
 // The full path of the entry `name` in the folder at `folderPath`, into `path`.
 void pathInto(std::string& path, std::string_view folderPath, std::string_view name) {
     path.assign(folderPath == "/" ? std::string_view() : folderPath);
     path += '/';
     path.append(name);
+}
+
+// Whether an entry stays out of the tree for its name or its type alone, before anything looks at
+// it: "." and "..", hidden entries when they are left out, pipes, sockets and devices.
+bool isPassedOver(const ScanContext& context, const char* rawName, unsigned char type) {
+    if (rawName[0] == '.') {
+        if (!context.options.includeHidden) return true;
+        if (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0')) return true;
+    }
+    return type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
 }
 
 // Whether the folder at `path` is one the scan leaves out.
@@ -47,15 +67,65 @@
     return folder;
 }
 
+// Lists the rest of the folder open in `split.frame` into `split`, without the entries passed over.
+// Returns the inode number of each entry listed, in the directory's order.
+std::vector<ListedInode> listRest(SplitFolder& split, ScanContext& context, Scratch& scratch) {
+    std::vector<ListedInode> listed;
+    // The listing itself is quick; examining each entry is what takes the time. A folder of
+    // millions still takes a second to list, so a cancel stops the listing too.
+    while (!context.progress.cancelled()) {
+        const long got = ::syscall(SYS_getdents64, split.frame.fd, scratch.entries, sizeof scratch.entries);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break; // an error keeps what was listed
+        for (long offset = 0; offset < got;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(scratch.entries + offset);
+            offset += record->length;
+            if (isPassedOver(context, record->name, record->type)) continue;
+            listed.push_back({record->inode, static_cast<std::uint32_t>(listed.size())});
+            split.starts.push_back(static_cast<std::uint32_t>(split.names.size()));
+            split.types.push_back(record->type);
+            split.names.append(record->name, std::strlen(record->name) + 1);
+        }
+    }
+    return listed;
+}
+
+// Puts the entries of `split`, and `listed` with them, in the order of their inode numbers. Many
+// file systems list by a hash of the name, so that entries listed side by side lie far apart in the
+// inode table; in this order a share reads neighbouring inodes, and each block of the table is
+// wanted once. Only before the shares are handed out.
+void orderByInode(SplitFolder& split, std::vector<ListedInode>& listed) {
+    if (std::is_sorted(listed.begin(), listed.end())) return;
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::uint32_t> starts;
+    std::vector<unsigned char> types;
+    starts.reserve(listed.size());
+    types.reserve(listed.size());
+    for (const ListedInode& entry : listed) {
+        starts.push_back(split.starts[entry.place]);
+        types.push_back(split.types[entry.place]);
+    }
+    split.starts.swap(starts);
+    split.types.swap(types);
+}
+
+// Appends the nodes made from `split` to the scratch lists, in the directory's order again:
+// `listed` has the place of each entry, in the order the shares were cut from.
+void gatherNodes(const SplitFolder& split, const std::vector<ListedInode>& listed, Scratch& scratch) {
+    std::vector<FileNode*> inPlace(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) inPlace[listed[i].place] = split.made[i];
+    for (FileNode* node : inPlace) {
+        if (!node) continue;
+        scratch.children.push_back(node);
+        if (node->isDirectory && !node->hasChildList() && !node->isDenied) scratch.subfolders.push_back(node);
+    }
+}
+
 } // namespace
 
 FileNode* makeEntry(const FolderFrame& frame, const char* rawName, unsigned char type, ScanContext& context,
                     NodeArena& arena, std::string& path, EntryCounts& counts, const Looked* looked) {
-    if (rawName[0] == '.') {
-        if (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0')) return nullptr;
-        if (!context.options.includeHidden) return nullptr;
-    }
-    if (type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK) return nullptr;
+    if (isPassedOver(context, rawName, type)) return nullptr;
     const std::string_view name(rawName, std::strlen(rawName));
 
     // Tested before examining the entry, so a left-out network mount, or one that did not answer,
@@ -170,20 +240,9 @@
         split->folderPath.assign(frame.folderPath);
         split->frame.folderPath = split->folderPath;
     }
-    // The listing itself is quick; examining each entry is what takes the time. A folder of
-    // millions still takes a second to list, so a cancel stops the listing too.
-    while (!context.progress.cancelled()) {
-        const long got = ::syscall(SYS_getdents64, frame.fd, scratch.entries, sizeof scratch.entries);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // an error keeps what was listed
-        for (long offset = 0; offset < got;) {
-            const auto* record = reinterpret_cast<const DirectoryRecord*>(scratch.entries + offset);
-            offset += record->length;
-            split->starts.push_back(static_cast<std::uint32_t>(split->names.size()));
-            split->types.push_back(record->type);
-            split->names.append(record->name, std::strlen(record->name) + 1);
-        }
-    }
+    std::vector<ListedInode> listed = listRest(*split, context, scratch);
+    // A cancelled scan examines nothing more, so the order no longer matters to it.
+    if (!context.progress.cancelled()) orderByInode(*split, listed);
     const std::size_t total = split->starts.size();
     split->made = std::make_unique<FileNode*[]>(total);
     split->shareCount = (total + shareSize - 1) / shareSize;
@@ -205,12 +264,7 @@
          done = split->sharesDone.load(std::memory_order_acquire))
         split->sharesDone.wait(done, std::memory_order_acquire);
 
-    for (std::size_t i = 0; i < total; ++i) {
-        FileNode* node = split->made[i];
-        if (!node) continue;
-        scratch.children.push_back(node);
-        if (node->isDirectory && !node->hasChildList() && !node->isDenied) scratch.subfolders.push_back(node);
-    }
+    gatherNodes(*split, listed, scratch);
     releaseShare(split);
 }
 
